A C++ exception thrown while the game starts, launches, runs a frame or handles a lifecycle event has nothing to stop it on its way out of the activity's native methods. The process then aborts, and Java gets neither an exception nor the error's text.

Such a failure should reach the activity as an ordinary `java.lang.RuntimeException` carrying the C++ message, whatever characters the message holds. After a failure the half-finished game must not run on: later calls do nothing and `nativeLaunch` returns false until `nativeInit` succeeds again and starts afresh. Calls that do not fail behave as they do today.

The native methods are bound by handing `RegisterNatives` the plain addresses of the C++ functions. `nativeFrame` calls `engine::director().tick()`, `nativeLaunch` calls `applicationDidFinishLaunching()`, and `nativeInit` calls `game::createApplication()`, each with no `try` around it. The caller of these functions is the VM, which knows nothing of C++ unwinding. An exception from any of them therefore most likely ends in `std::terminate`, and the process dies on an abort signal.

This matters because the place where it happens is the only place where the error could still be explained. The activity has its own way of dealing with failures, namely Java exceptions, and an uncaught one at least shows its message and the native method it came through. An abort gives neither, and Java code that would like to show an error screen never gets the chance.

The natural point to catch is the boundary itself, the function whose address goes into the `JNINativeMethod` table. I wrap each entry in a small template, `Guarded`, that takes the native function as a template argument and deduces its result and parameter types. Its static `call` has the same parameters as the function it wraps, so the signature strings in the table still describe exactly what the VM invokes, and `(IIFF)V` still stands for two `jint` and two `jfloat` values.

The alternative is a `try` block or a lambda wrapper inside every function. That repeats the same handling seven times, and the next native method could be written without it. With the table going through `Guarded`, the seven functions keep their plain bodies, and a missing guard stands out next to its neighbours.

`Guarded` has one clause for `std::exception`, which passes on `what()`, and one for everything else, which uses a fixed text because such an object offers no message. After either clause the wrapper returns `R()`. For the void methods that is simply a return, and for `nativeLaunch` it is zero, which equals `JNI_FALSE`. Java ignores the value anyway, because the pending exception is thrown as soon as the native method returns.

`ThrowNew` would be the shortest way to raise the Java exception, but it reads its text as modified UTF-8. An exception message can contain a file name or arbitrary bytes from bad data, and Android's checked JNI aborts on malformed input, which would bring back the very crash I want to avoid. The host code already has `newJavaString`, which decodes ordinary UTF-8 and turns a malformed byte into U+FFFD. So I look up the `RuntimeException` constructor, build the message with that function and call `Throw`.

Raising the exception can itself go wrong, so I check what each exit leaves behind. If a Java exception is already pending, I keep it, since it came first and most JNI calls are forbidden while it is there. If `FindClass`, `GetMethodID` or `NewObject` fails, the VM leaves its own exception pending, and Java still learns that something broke. Creating the message allocates memory and may throw, for example while a `std::bad_alloc` is being reported. That throw is caught, and the exception goes out without a message.

Translating the exception is not enough on its own. Suppose a timer throws in the middle of `tick()` and the activity catches the `RuntimeException`. The next `nativeFrame` would then step a director that stopped half-way through the previous frame. I therefore add a `halted` flag that the guard sets on any failure, and the event functions ask `liveApplication()`, which is null while the flag is set.

Emptying `owner()` on failure would look simpler, since the functions already do nothing when it is empty. However, it would run the application's destructor in the middle of error handling, at a moment when the director may still hold scenes that refer to it. The flag stops the calls at once and leaves the clean-up to `nativeInit`, which already replaces the old object. It also covers a repeated `nativeInit` that throws before `owner().reset()`: the old application is still there, but it no longer receives events.

Recovery then belongs in `nativeInit`. When the game was halted, it first calls `engine::director().reset()`, which is declared to leave every scene and forget all state, and then drops the old application and creates the new one. The flag is cleared last, so a throw from `createApplication()` leaves the game halted. Without a previous failure the reset is skipped, and repeated initialisation works as before. Whether the launch that follows sets up everything the reset forgets, such as a renderer, is probably the case but still has to be checked.

Take a frame in which a scheduled callback throws `std::runtime_error("bad level")`. With the present code the exception leaves `tick()` and then `nativeFrame`, and the process most likely aborts. With the guard, Java receives a `RuntimeException` whose message is "bad level". A second `nativeFrame` finds `liveApplication()` null and does not tick.

Now take `nativeLaunch(1280, 720)`. When the start-up succeeds, the frame size is set to 1280 by 720 before the launch callback, and the result is `JNI_TRUE`, exactly as now. When the callback throws, the activity gets the exception. If it catches that and calls `nativeLaunch` again, the result is `JNI_FALSE` and the frame size is not touched. A callback that merely returns false still yields `JNI_FALSE` without halting anything, because that is an answer and not a failure.

The unhalted path stays cheap and unchanged. `liveApplication()` returns what `owner().get()` returns, and the touch function still drops a phase of -1 or 4 before it can index the table. `halted` is a plain `bool` because the activity makes these calls on the one thread that runs the game.

A test should schedule a throwing callback, run a frame through the Java method and check the class and message of the pending exception. It should then clear the exception, run another frame and check that the director's frame count stands still. A message with a character outside the basic plane and one with a malformed byte would pin down the choice of `newJavaString`. Finally, a fresh `nativeInit` and `nativeLaunch` should make frames advance again.

@@ -2,8 +2,12 @@
  * Carries the activity's calls into the game. JNI_OnLoad keeps the VM and binds the functions here
  * to the activity's class. After that nativeInit installs the services and makes the start-up
  * object, nativeLaunch gives the director its frame size and starts the application, and the
- * frame, touch, key and lifecycle functions pass their events on. While owner() is empty those
- * functions do nothing and nativeLaunch returns false.
+ * frame, touch, key and lifecycle functions pass their events on. While liveApplication() is null
+ * those functions do nothing and nativeLaunch returns false.
+ *
+ * No C++ exception may leave a native method, as the VM cannot unwind it. Each one is bound through
+ * Guarded, which turns the exception into a java.lang.RuntimeException with the same message and
+ * halts the game until nativeInit has made a new one.
  */
 #include "hosts/android/jni/NativeEntry.h"
 
@@ -19,6 +23,7 @@
 #include "engine/platform/FileStore.h"
 #include "engine/platform/Services.h"
 
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -40,6 +45,17 @@
 {
     static std::unique_ptr<engine::Application> app;
     return app;
+}
+
+// Set when a native method fails with a C++ exception. Whatever it left half done, a frame perhaps,
+// must not run on, so the game stays halted until nativeInit has made a new one.
+bool halted = false;
+
+// The start-up object the activity's calls go to: null before nativeInit and while the game is
+// halted.
+engine::Application* liveApplication()
+{
+    return halted ? nullptr : owner().get();
 }
 
 // Writes straight to the system log on Android, so nativeInit can call it before the log sink is
@@ -83,6 +99,67 @@
     env->ReleaseStringUTFChars(text, chars);
     return out;
 }
+
+// Leaves a java.lang.RuntimeException holding `what` pending on the calling thread; Java throws it
+// as soon as the native method returns. Where a step here fails, the VM's own exception for that
+// failure is left pending instead. The local references go when the native method returns.
+void raiseInJava(JNIEnv* env, const char* what)
+{
+    // The calls below are not allowed with an exception pending, and the earlier one is nearer to
+    // the cause.
+    if (env->ExceptionCheck()) return;
+    jclass cls = env->FindClass("java/lang/RuntimeException");
+    if (!cls) return;
+    jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    if (!init) return;
+
+    // Not ThrowNew: it reads modified UTF-8, and the text may hold any bytes, from a file name or
+    // from bad data.
+    jstring message = nullptr;
+    try
+    {
+        message = newJavaString(env, what);
+    }
+    catch (...)
+    {
+        // Probably out of memory: an exception without its message is still better than none.
+        message = nullptr;
+    }
+    jobject error = env->NewObject(cls, init, message);
+    if (error) env->Throw(static_cast<jthrowable>(error));
+}
+
+// Stops the game where it is and tells Java why.
+void halt(JNIEnv* env, const char* what)
+{
+    halted = true;
+    raiseInJava(env, what);
+}
+
+// Guarded<&f>::call has the parameters and the result of the native method f and is what the VM
+// calls in its place. When f throws, the game is halted, the exception goes on to Java and the
+// result, which Java then ignores, is zero.
+template <auto Native> struct Guarded;
+
+template <class R, class... Args, R (*Native)(JNIEnv*, jclass, Args...)> struct Guarded<Native>
+{
+    static R call(JNIEnv* env, jclass cls, Args... args)
+    {
+        try
+        {
+            return Native(env, cls, args...);
+        }
+        catch (const std::exception& e)
+        {
+            halt(env, e.what());
+        }
+        catch (...)
+        {
+            halt(env, "unknown C++ exception");
+        }
+        return R();
+    }
+};
 
 void nativeInit(JNIEnv* env, jclass, jobject classLoader, jstring writablePath)
 {
@@ -107,32 +184,38 @@
     }
     engine::installServices(std::move(services));
 
+    // A failure may have stopped the director in the middle of a frame, with the old scenes still
+    // in it.
+    if (halted) engine::director().reset();
     // The one that was there goes before the new one is made.
     owner().reset();
     owner() = game::createApplication();
+    // Last, so a halted game stays halted when anything above throws.
+    halted = false;
 }
 
 jboolean nativeLaunch(JNIEnv*, jclass, jint width, jint height)
 {
-    if (!owner()) return JNI_FALSE;
+    engine::Application* app = liveApplication();
+    if (!app) return JNI_FALSE;
     // Set before the launch callback, so the application starts with the real surface size.
     engine::director().setFrameSize({static_cast<float>(width), static_cast<float>(height)});
-    return owner()->applicationDidFinishLaunching() ? JNI_TRUE : JNI_FALSE;
+    return app->applicationDidFinishLaunching() ? JNI_TRUE : JNI_FALSE;
 }
 
 void nativeEnterBackground(JNIEnv*, jclass)
 {
-    if (owner()) owner()->applicationDidEnterBackground();
+    if (engine::Application* app = liveApplication()) app->applicationDidEnterBackground();
 }
 
 void nativeEnterForeground(JNIEnv*, jclass)
 {
-    if (owner()) owner()->applicationWillEnterForeground();
+    if (engine::Application* app = liveApplication()) app->applicationWillEnterForeground();
 }
 
 void nativeFrame(JNIEnv*, jclass)
 {
-    if (owner()) engine::director().tick();
+    if (liveApplication()) engine::director().tick();
 }
 
 void nativeTouch(JNIEnv*, jclass, jint phase, jint finger, jfloat x, jfloat y)
@@ -141,13 +224,13 @@
     constexpr engine::TouchPhase kPhases[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
                                               engine::TouchPhase::Ended, engine::TouchPhase::Cancelled};
     // A phase of -1 or 4 is dropped here, before it can index past the table.
-    if (!owner() || phase < 0 || phase >= static_cast<jint>(std::size(kPhases))) return;
+    if (!liveApplication() || phase < 0 || phase >= static_cast<jint>(std::size(kPhases))) return;
     engine::director().queueTouch(kPhases[phase], finger, {x, y});
 }
 
 void nativeBackKey(JNIEnv*, jclass)
 {
-    if (owner()) engine::director().queueKeyRelease(engine::kKeyBack);
+    if (liveApplication()) engine::director().queueKeyRelease(engine::kKeyBack);
 }
 
 } // namespace
@@ -173,14 +256,16 @@
     // Each signature must match its function's parameters after JNIEnv and jclass, since
     // RegisterNatives cannot check the C++ side: (IIFF)V stands for the two jints and two jfloats
     // of nativeTouch. The jclass parameter means the Java methods are static.
+    // Every function is bound through Guarded, which takes the same parameters: bound directly, it
+    // would let a C++ exception out into the VM.
     const JNINativeMethod methods[] = {
-        {init, initSig, reinterpret_cast<void*>(&nativeInit)},
-        {launch, launchSig, reinterpret_cast<void*>(&nativeLaunch)},
-        {background, noArgs, reinterpret_cast<void*>(&nativeEnterBackground)},
-        {foreground, noArgs, reinterpret_cast<void*>(&nativeEnterForeground)},
-        {frame, noArgs, reinterpret_cast<void*>(&nativeFrame)},
-        {touch, touchSig, reinterpret_cast<void*>(&nativeTouch)},
-        {back, noArgs, reinterpret_cast<void*>(&nativeBackKey)},
+        {init, initSig, reinterpret_cast<void*>(&Guarded<&nativeInit>::call)},
+        {launch, launchSig, reinterpret_cast<void*>(&Guarded<&nativeLaunch>::call)},
+        {background, noArgs, reinterpret_cast<void*>(&Guarded<&nativeEnterBackground>::call)},
+        {foreground, noArgs, reinterpret_cast<void*>(&Guarded<&nativeEnterForeground>::call)},
+        {frame, noArgs, reinterpret_cast<void*>(&Guarded<&nativeFrame>::call)},
+        {touch, touchSig, reinterpret_cast<void*>(&Guarded<&nativeTouch>::call)},
+        {back, noArgs, reinterpret_cast<void*>(&Guarded<&nativeBackKey>::call)},
     };
     if (!activityClass) return false;
     if (env->RegisterNatives(activityClass, methods, static_cast<jint>(std::size(methods))) == JNI_OK)
